CompareGroupsByClusters is one long function that does the whole job. It prints the heading, tallies the cases, cuts the group labels, writes the frequency table with its cellwise analysis, builds the centroids, prints each group's distance matrix and compares the first groups two by two. The sums, counts and centroids share one scope, so it is hard to see which step relies on which, and a change to one section risks disturbing another. Restructure it so that each stage can be read and changed by itself. The function's signature and the report text must stay exactly as they are.

CompareGroupsByClusters does two different kinds of work in one body. It computes: it counts cases by group and class, sums their X values and turns those sums into centroids. It also writes: a heading, a frequency table, a cellwise analysis, one distance matrix per group and one section per pair of groups. I want the two kinds of work apart, because a reader who only wants to change one report section now has to work out which of the locals above it matter.

The clearest symptom is where the centroids are built. The X sums are complete once the tally loop ends, and table.Total() follows directly. Yet the centroids appear only after the last legend line of the cellwise section. Until then sums, values and groups must all stay alive, although no report section reads the sums. The block has to repeat the g * values + c index into sums long after the tally that filled it, and nothing but the shared scope ties the two together.

The second symptom is the comment on table.Total(), which says that RowTotal below depends on it. That dependency is real: both the per-group loop and the pair loop skip groups whose RowTotal is 0. In the present shape, a section placed too early would read totals that are not filled yet. If the tally hands over only a finished result, that order can no longer be got wrong from the report side.

So the central step is a small result type, GroupedClasses, with two members: Counts, a TwoWayCounts whose totals are already filled, and Centroids, indexed by group and then by class. TallyCases builds both and returns them. The raw sums become local to that function, so the index arithmetic on them stays in the one place that also fills them.

I considered returning the sums and letting the matrix section build the centroids itself. The pair section needs the same centroids, however, so they would either be built twice or passed from one report section to the next. I also considered a class with accessors for the cells. Nothing modifies the tally after it is returned, so a plain struct with a const local in the caller is enough, and it is shorter to read.

The centroids are now built before the frequency table is written instead of after the cellwise section. This does not affect the output: MakeCentroid takes a vector of sums, a count and the scale, and it receives no program and no report writer. Its inputs are final as soon as the tally loop ends. The file's opening comment says that the counts feed the chi-square analysis and then act as divisors, which would give the wrong order, so I reword that sentence.

The report work falls into three functions. WriteCountsAndDepartures takes the counts, the grouping variable's name, the clustering variable and the labels. WriteWithinGroupMatrices prints each group's own matrix, and WriteGroupPairs handles the groups two by two. The last two take a CentroidScale instead of the whole CentroidGroupData, because the scale is all they use from it. Their signatures then show that they do not go back to the cases.

The label loop becomes GroupLabels. It still passes 1-based numbers to GroupName and still cuts with Utf8Prefix to ShortLabelWidth, so a multibyte character is not split. All three report functions receive the same vector, which keeps a group's name identical in the frequency table, in the matrix headings and in the pair sections. I do not want each section to cut its own labels.

The rowShown lambda captures table by reference, so I check what that reference means after the move. In WriteCountsAndDepartures, table is a const reference parameter bound to cells.Counts, and cells is a local of CompareGroupsByClusters that lives until the function returns. The lambda only reads table.At, which has a const overload. The reference is therefore valid for as long as that section writes.

Take three groups and two classes, with four cases in group 2, class 1 whose sum for one X variable is 10. At present the centroid block reads sums[1 * 2 + 1], which is sums[3], for g = 1 and c = 1. It passes that vector with the count 4, so the mean before any scaling is 2.5. The new code reads the same element with the same count inside TallyCases and stores the result as Centroids[1][1]. If group 3 has no cases, RowTotal(2) is 0 both before and after, and its matrix is skipped in both versions.

For the pairs, take seven groups that all hold cases. ComparedGroupPairsOf is 5, so compared is min(5, 7) = 5, and the loops with u < v visit 10 pairs. The new line takes the number of groups from cells.Counts.Rows() instead of the local groups. The count table is built with one row per group, so the result is again 5 and the same 10 pairs follow in the same order. With two groups, compared is 2 and there is one pair.

The blank lines of the report need some care, because they are easy to lose when a body is cut into pieces. The empty line that precedes the first group matrix is written once, before the loop, even when the loop then skips groups. It moves to the start of WriteWithinGroupMatrices, so it still comes after the frequency and cellwise output. The heading with its surrounding empty lines stays in CompareGroupsByClusters, ahead of every section.

The helpers belong in the anonymous namespace next to DistanceScaleLine, so they add nothing that other files can link against. CompareGroupsByClusters keeps its parameters, and the centroid comparison that calls it with the clustering variable's index, the grouping variable's name and its coding needs no change. The only new include is <utility>, for the std::move calls that hand the counts and centroids over. Inside the pair loop I leave the nesting alone, since a further function for a single pair would reindent many lines without separating any more data.

A test should pin the complete report text, since the promise is that no line changes. One useful case has more than five groups, one of them empty among the first five, so that it covers the skipped matrix, the skipped pairs and the limit on paired groups. A second case should leave one class absent from a group that does have cases, because then MakeCentroid gets a count of 0 and the matrix has to show a missing distance. Both cases should give the same text under the present code and under the new code.

@@ -1,12 +1,13 @@
 /*
  * Compares the groups of a grouping variable through the classes of one clustering variable. One
  * pass over the complete cases fills a groups-by-values count table and, for each cell, the sums
- * of the X variables. The counts feed the cellwise chi-square analysis and then act as the
- * divisors that turn each cell's sums into a centroid. It then prints, for each non-empty group,
+ * of the X variables. The counts are the divisors that turn each cell's sums into a centroid, and
+ * they feed the cellwise chi-square analysis. It then prints, for each non-empty group,
  * the distances among its own class centroids. For the first groups taken two by two, it prints
  * the cross-group distance matrix and its matching section.
  */
 #include <algorithm>
+#include <utility>
 
 #include "pattern/centroid/CentroidGroup.hpp"
 #include "pattern/exacon/CellwiseAnalysis.hpp"
@@ -29,17 +30,14 @@
                                        "(A Zt-standardizált változók átlagos négyzetes eltérése klaszterpáronként)");
 }
 
-}  // namespace
+// The cases of each group by the classes of one clustering variable.
+struct GroupedClasses {
+    TwoWayCounts Counts;                           // groups by classes, the totals filled
+    std::vector<std::vector<Centroid>> Centroids;  // by group, then by class
+};
 
-void CompareGroupsByClusters(run::Program& program, const CentroidOptions& options, const CentroidGroupData& data,
-                             std::size_t k, const std::string& groupingName, const table::CodingSlot& grouping) {
-    run::ReportWriter& out = program.Frame.OutText;
-    const ClusteringVariable& variable = data.Clustering[k];
-    out.Line();
-    out.Line(program.Text("RESULTS FOR CLUSTERING VARIABLE: " + variable.Name,
-                          table::HunArticleName(variable.Name, 'A') + " KLASZTERVÁLTOZÓRA VONATKOZÓ EREDMÉNYEK"));
-    out.Line();
-
+GroupedClasses TallyCases(const CentroidGroupData& data, const ClusteringVariable& variable,
+                          const table::CodingSlot& grouping) {
     const int groups = grouping.GroupCount();
     const int values = static_cast<int>(variable.Counts.size());
     const std::size_t nx = static_cast<std::size_t>(data.XCount);
@@ -56,13 +54,33 @@
         const double* x = data.XOf(i);
         for (std::size_t v = 0; v < nx; ++v) sum[v] += x[v];
     }
-    // Runs after the tally so the totals cover every case; RowTotal below depends on them.
+    // Runs after the tally so the totals cover every case; the report sections read RowTotal.
     table.Total();
 
+    // The centroids of the values within each group; a value absent from a group has none.
+    std::vector<std::vector<Centroid>> centroids(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        for (int c = 0; c < values; ++c)
+            centroids[static_cast<std::size_t>(g)].push_back(
+                MakeCentroid(sums[static_cast<std::size_t>(g * values + c)], table.At(g, c), data.Scale));
+    }
+    return {std::move(table), std::move(centroids)};
+}
+
+// The group names as every section of the report prints them.
+std::vector<std::string> GroupLabels(const table::CodingSlot& grouping) {
     std::vector<std::string> labels;
     // GroupName takes 1-based group numbers. Labels are cut to ShortLabelWidth in UTF-8 so a
     // multibyte character is not split.
-    for (int g = 1; g <= groups; ++g) labels.push_back(table::Utf8Prefix(grouping.GroupName(g), table::ShortLabelWidth));
+    for (int g = 1; g <= grouping.GroupCount(); ++g)
+        labels.push_back(table::Utf8Prefix(grouping.GroupName(g), table::ShortLabelWidth));
+    return labels;
+}
+
+// The frequency table of the groups by the classes with its cellwise analysis.
+void WriteCountsAndDepartures(run::Program& program, const TwoWayCounts& table, const std::string& groupingName,
+                              const ClusteringVariable& variable, const std::vector<std::string>& labels) {
+    run::ReportWriter& out = program.Frame.OutText;
     // A group row prints in a block of columns first..last only if it has a case there, which
     // hides empty rows block by block.
     const auto rowShown = [&table](int g, int first, int last) {
@@ -91,34 +109,39 @@
         out.Line(program.Text("A: the observed cell frequency is siginificantly smaller than the expected (p < 0.05)",
                               "A: a megfigyelt cellagyakoriság szignifikánsan kisebb, mint a várt gyakoriság (p < 0,05)"));
     }
+}
 
-    // The centroids of the values within each group; a value absent from a group has none.
-    std::vector<std::vector<Centroid>> centroids(static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g) {
-        for (int c = 0; c < values; ++c)
-            centroids[static_cast<std::size_t>(g)].push_back(
-                MakeCentroid(sums[static_cast<std::size_t>(g * values + c)], table.At(g, c), data.Scale));
-    }
+// The distances among the class centroids of each group.
+void WriteWithinGroupMatrices(run::Program& program, const CentroidOptions& options, const CentroidScale& scale,
+                              const ClusteringVariable& variable, const std::vector<std::string>& labels,
+                              const GroupedClasses& cells) {
+    run::ReportWriter& out = program.Frame.OutText;
     out.Line();
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < cells.Counts.Rows(); ++g) {
         // A group with no cases at all gets no matrix.
-        if (table.RowTotal(g) == 0) continue;
+        if (cells.Counts.RowTotal(g) == 0) continue;
         out.Line(program.Text("MATRIX OF PAIRWISE CENTROID DIFFERENCES--- Group: ",
                               "A CENTROIDOK PÁRONKÉNTI KÜLÖNBSÉGEINEK MÁTRIXA--- Csoport: ") +
                  labels[static_cast<std::size_t>(g)]);
         out.Line(DistanceScaleLine(program, options.Standardize));
-        const std::vector<Centroid>& own = centroids[static_cast<std::size_t>(g)];
+        const std::vector<Centroid>& own = cells.Centroids[static_cast<std::size_t>(g)];
         WriteDistanceMatrix(program, std::nullopt, variable.Name, variable.ValueTexts, variable.ValueTexts,
-                            Distances(own, own, data.Scale));
+                            Distances(own, own, scale));
     }
+}
 
+// The distance matrix and the matching of the first groups two by two.
+void WriteGroupPairs(run::Program& program, const CentroidOptions& options, const CentroidScale& scale,
+                     const ClusteringVariable& variable, const std::vector<std::string>& labels,
+                     const GroupedClasses& cells) {
+    run::ReportWriter& out = program.Frame.OutText;
     // Only the first min(5, groups) groups are paired. With 7 groups the pairs are formed among
     // groups 1 to 5, and u < v gives each of the 10 pairs once.
-    const int compared = std::min(ComparedGroupPairsOf, groups);
+    const int compared = std::min(ComparedGroupPairsOf, cells.Counts.Rows());
     for (int u = 0; u < compared; ++u) {
         for (int v = u + 1; v < compared; ++v) {
             // A pair is skipped when either group is empty, since every distance would be missing.
-            if (table.RowTotal(u) == 0 || table.RowTotal(v) == 0) continue;
+            if (cells.Counts.RowTotal(u) == 0 || cells.Counts.RowTotal(v) == 0) continue;
             const std::string& rowLabel = labels[static_cast<std::size_t>(u)];
             const std::string& columnLabel = labels[static_cast<std::size_t>(v)];
             out.Line(program.Text("MATRIX OF PAIRWISE CENTROID DIFFERENCES", "A CENTROIDOK PÁRONKÉNTI KÜLÖNBSÉGEINEK MÁTRIXA"));
@@ -135,7 +158,8 @@
             // Rows are the classes as found in group u and columns the same classes in group v.
             // The diagonal therefore compares one class across the two groups.
             const CentroidDistances distances =
-                Distances(centroids[static_cast<std::size_t>(u)], centroids[static_cast<std::size_t>(v)], data.Scale);
+                Distances(cells.Centroids[static_cast<std::size_t>(u)],
+                          cells.Centroids[static_cast<std::size_t>(v)], scale);
             WriteDistanceMatrix(program, std::nullopt, variable.Name, variable.ValueTexts, variable.ValueTexts, distances);
             const MatchingLayout layout{"Combination", "Összepárosítás", rowLabel, columnLabel, std::nullopt,
                                         variable.Name, variable.ValueTexts, variable.ValueTexts};
@@ -144,4 +168,22 @@
     }
 }
 
+}  // namespace
+
+void CompareGroupsByClusters(run::Program& program, const CentroidOptions& options, const CentroidGroupData& data,
+                             std::size_t k, const std::string& groupingName, const table::CodingSlot& grouping) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const ClusteringVariable& variable = data.Clustering[k];
+    out.Line();
+    out.Line(program.Text("RESULTS FOR CLUSTERING VARIABLE: " + variable.Name,
+                          table::HunArticleName(variable.Name, 'A') + " KLASZTERVÁLTOZÓRA VONATKOZÓ EREDMÉNYEK"));
+    out.Line();
+
+    const GroupedClasses cells = TallyCases(data, variable, grouping);
+    const std::vector<std::string> labels = GroupLabels(grouping);
+    WriteCountsAndDepartures(program, cells.Counts, groupingName, variable, labels);
+    WriteWithinGroupMatrices(program, options, data.Scale, variable, labels, cells);
+    WriteGroupPairs(program, options, data.Scale, variable, labels, cells);
+}
+
 }  // namespace tesmora::pattern
